The generated-input comparisons for the fast CSV row parser exercise only part of how callers may read. Each reader is drained entirely through `next()` or entirely through `nextFields()`. Views are never requested from the UTF-16 and UTF-32 stream readers, the owning string reader or the plain machine, and the UTF-8 stream checks request them only in fixed rounds. Callers may switch between the two calls on one reader. Cover both calls, alone and interleaved, in these comparisons, including what `currentRow()` and `headerRow()` hold afterwards, and add a case with its expected rows written out.

These tests compare the fast reader with a reference on generated text. How the rows are taken is a single `bool views`: `outcome` drains a reader either with `readAll` or with `readAllFields`, and `compareStreams` does the same inside the lambda it hands to `drain`. The flag is fixed for the whole life of a reader, so no comparison here calls `next()` after `nextFields()` on the same object, or the other way round.

That matters because the public interface allows it. `nextFields()` is documented as reading the next row like `next()`, with views valid until the next call of either one, and with `currentRow()` holding no row afterwards. An implementation that serves both probably keeps separate storage for the strings and for the views, and switching is the moment when one of them could be left stale. A loop that never switches cannot notice.

The coverage of views alone is also thinner than it looks. The UTF-8 stream test passes `round % 4 == 1` as the flag and `bufferSizes[round % 8]` as the buffer size. When `round % 4` is 1, `round % 8` can only be 1 or 5, so views are tried with two entries of `bufferSizes` and never with the others. The UTF-16 and UTF-32 calls pass no flag at all, so they take the default `false` and never ask for views.

The string comparisons have the mirror image of this gap. The owning reader is only read as strings, the borrowing reader only as views, and the plain machine only as strings. The test that guards against reading past the end of borrowed text also uses views only. Each of these choices is reasonable on its own, but together they tie a reader to one way of being consumed.

I want the way of reading to be independent of the round number. One option is another modulus for the flag, but the rounds already derive several settings from `round`, and one more remainder invites the same kind of accidental coupling. Looping over the ways of reading within each round avoids that: the text, buffer size, chunk and configuration stay fixed while only the calls differ. A failure then points directly at the access method.

For the representation I prefer a short string of calls to an enum. `'r'` stands for `next()` and `'f'` for `nextFields()`, and the string is repeated until the reader is drained. The patterns are `"r"`, `"f"` and `"frrf"`. The first two keep the existing pure modes, and the third contains every ordered pair of calls once it wraps around: views then strings, strings twice, strings then views, and views twice. The pattern also prints itself in a failure message, so it needs no naming function.

A small `RowTaker` performs the next call of the pattern and returns a copied row. It is the right place for the `currentRow()` contract as well, because it knows which call it has just made. After `next()`, `currentRow()` must equal the returned value, including when that value is nothing. After `nextFields()`, it must be empty, whether or not there was a row. Both `outcome` and `compareStreams` can use this object, so the contract is checked on string, stream and plain readers alike.

Take the text `a,b`, a line feed, then `c,d`. Today `outcome` with `views` false makes only `next()` calls and gives the rows {a, b} and {c, d}; with `views` true it makes only `nextFields()` calls and gives the same rows. With `"frrf"` the first call gives {a, b} as views and must leave `currentRow()` empty. The second call is `next()`, gives {c, d} and must leave that row in `currentRow()`. The three calls that find nothing are then `next()`, `nextFields()` and, after wrapping, `nextFields()` again, so the end of the input is probed both ways.

The header row deserves a check too. At present it is copied right after construction and never looked at again. Comparing `reader.headerRow()` with that copy once the reader is drained costs one line in each helper and would show any reuse of its storage by later rows. The header is supposed to be fixed after construction, so this expects nothing new of the program.

The new expectations sit inside helpers that return values, so they are non-fatal, and `HasFatalFailure()` would not stop the round loops on them. A broken `currentRow()` would then report itself for thousands of rounds. I therefore make those loops test `HasFailure()` instead, which includes fatal failures. The string loop and the borrowed-text loop get the same check, because there the helper also runs outside `compareStreams`.

Stream errors need care, but no new machinery. `drain` records the reader's error after every call, nothings included, and the reference is still read with `next()`. Since `nextFields()` promises to behave like `next()` at an error or at the end, the two error sequences must have the same length and content for every pattern. The random chunk size in the shaped text case has to be drawn once, before the pattern loop, so that all the patterns see the same stream and the generator advances exactly as it does today.

Comparison against a reference has a limit: it says the two agree, not that either is right. So I also want one text with its rows written out, containing a header, doubled quotation marks, a quoted delimiter, a quoted line feed, multi-byte text and a last row that is too short. Four rows and one call at the end make five calls, and two choices for each make 32 sequences, which is few enough to try them all on the string readers, the plain machine and a UTF-8 stream with each buffer size. With mask 5, for instance, the calls are `"frfrr"`: row one as views, row two as strings, row three as views, the short row as strings, and then `next()` finding nothing.

The same case can pin lookup by header name. `operator[]` is only allowed after `next()` has returned a row, so the loop skips it after `nextFields()`. When a string row follows a view row, `reader["name"]` must give that row's own first field. For the short row, `reader["note"]` must give an empty string, as documented for a missing field.

The cost is more work per round, since each stream comparison runs three times and the reference is read again each time. I could cache the reference result, but that would mean reshaping `compareStreams` for little gain, and keeping each call self-contained makes a failure easier to replay. No existing comparison is lost: the pure patterns still cover the old flag values for every round that used them.

@@ -48,13 +48,46 @@
         << testing::PrintToString(o.header) << " rows " << testing::PrintToString(o.rows);
 }
 
-// The rows as nextFields() gives them (copied before the next call).
-Rows readAllFields(CSVReader& reader, int patience)
-{
+// The calls that take the rows from a reader, repeated until it is drained:
+// 'r' is next(), 'f' is nextFields(). Repeated, the last pattern has each
+// call follow itself and the other.
+const std::string_view callPatterns[] = {"r", "f", "frrf"};
+
+// Takes a row with the next call of the pattern (fields are copied before
+// the call after it). currentRow() must then hold what next() gave, or no
+// row after nextFields().
+class RowTaker {
+public:
+    RowTaker(CSVReader& reader, std::string_view calls) : reader_(reader), calls_(calls) {}
+
+    std::optional<CSVReader::Row> operator()()
+    {
+        std::optional<CSVReader::Row> row;
+        if (calls_[taken_++ % calls_.size()] == 'r') {
+            row = reader_.next();
+            EXPECT_EQ(reader_.currentRow(), row) << "call " << taken_ << " of " << calls_;
+        } else {
+            if (const auto fields = reader_.nextFields())
+                row.emplace(fields->begin(), fields->end());
+            EXPECT_FALSE(reader_.currentRow()) << "call " << taken_ << " of " << calls_;
+        }
+        return row;
+    }
+
+private:
+    CSVReader& reader_;
+    std::string_view calls_;
+    std::size_t taken_ = 0;
+};
+
+// Every row the calls give, until `patience` nothings in a row.
+Rows takeAll(CSVReader& reader, std::string_view calls, int patience)
+{
+    RowTaker take(reader, calls);
     Rows rows;
     for (int nothings = 0; nothings < patience;) {
-        if (const auto fields = reader.nextFields()) {
-            rows.emplace_back(fields->begin(), fields->end());
+        if (const auto row = take()) {
+            rows.push_back(*row);
             nothings = 0;
         } else {
             ++nothings;
@@ -64,13 +97,14 @@
 }
 
 template <class Make>
-Outcome outcome(Make make, bool views = false)
+Outcome outcome(Make make, std::string_view calls = "r")
 {
     Outcome o;
     try {
         CSVReader reader = make();
         o.header = reader.headerRow();
-        o.rows = views ? readAllFields(reader, 3) : readAll(reader, 3);
+        o.rows = takeAll(reader, calls, 3);
+        EXPECT_EQ(reader.headerRow(), o.header) << "calls " << calls;
     } catch (const csv::CSVError& e) {
         o.constructionError = e.kind();
     }
@@ -78,7 +112,8 @@
 }
 
 // The plain machine over the text's scalars.
-Outcome plainOutcome(const std::string& text, const CSVReader::Configuration& configuration)
+Outcome plainOutcome(const std::string& text, const CSVReader::Configuration& configuration,
+                     std::string_view calls = "r")
 {
     const std::u32string scalars = decodeLeniently(text);
     return outcome([&] {
@@ -88,7 +123,7 @@
                 return std::nullopt;
             return scalars[i++];
         }, configuration);
-    });
+    }, calls);
 }
 
 std::string describe(const std::string& text)
@@ -218,10 +253,11 @@
 }
 
 // Both readers over the same bytes, in reads of `chunk` bytes from a stream
-// that may fail after `failAt` bytes: the same rows and the same errors.
+// that may fail after `failAt` bytes: the same rows and the same errors,
+// with the fast reader's rows taken by `calls` (see callPatterns).
 template <class Codec>
 void compareStreams(const std::string& bytes, csv::Endian endian, std::size_t bufferSize, std::size_t chunk,
-                    const CSVReader::Configuration& configuration, bool views = false,
+                    const CSVReader::Configuration& configuration, std::string_view calls,
                     std::optional<std::size_t> failAt = std::nullopt, std::optional<std::error_code> error = {})
 {
     const auto binary = [&] {
@@ -233,13 +269,8 @@
     try {
         CSVReader reader(binary(), Codec {}, configuration);
         fast.header = reader.headerRow();
-        drain(fast, fastErrors, [&]() -> std::optional<CSVReader::Row> {
-            if (!views)
-                return reader.next();
-            if (const auto fields = reader.nextFields())
-                return CSVReader::Row(fields->begin(), fields->end());
-            return std::nullopt;
-        }, [&] { return reader.error(); });
+        drain(fast, fastErrors, RowTaker(reader, calls), [&] { return reader.error(); });
+        EXPECT_EQ(reader.headerRow(), fast.header) << "calls " << calls;
     } catch (const csv::CSVError& e) {
         fast.constructionError = e.kind();
     }
@@ -250,8 +281,9 @@
     } catch (const csv::CSVError& e) {
         plain.constructionError = e.kind();
     }
-    ASSERT_EQ(fast, plain) << describe(bytes) << " buffer " << bufferSize << " chunk " << chunk;
-    ASSERT_EQ(fastErrors, plainErrors) << describe(bytes) << " buffer " << bufferSize << " chunk " << chunk;
+    ASSERT_EQ(fast, plain) << describe(bytes) << " buffer " << bufferSize << " chunk " << chunk << " calls " << calls;
+    ASSERT_EQ(fastErrors, plainErrors)
+        << describe(bytes) << " buffer " << bufferSize << " chunk " << chunk << " calls " << calls;
 }
 
 const std::size_t bufferSizes[] = {1, 2, 3, 4, 5, 7, 16, 65535};
@@ -273,10 +305,12 @@
         if (round % 5 == 3)
             failAt = bytes.empty() ? 0 : random() % bytes.size();
         const auto error = round % 10 == 3 ? std::optional(std::make_error_code(std::errc::io_error)) : std::nullopt;
-        compareStreams<csv::UTF8>(bytes, csv::Endian::unknown, bufferSizes[round % 8], chunk, configuration,
-                                  round % 4 == 1, failAt, error);
-        if (HasFatalFailure())
-            return;
+        for (const std::string_view calls : callPatterns) {
+            compareStreams<csv::UTF8>(bytes, csv::Endian::unknown, bufferSizes[round % 8], chunk, configuration,
+                                      calls, failAt, error);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -299,12 +333,14 @@
             bytes16 = (big ? "\xFE\xFF" : "\xFF\xFE") + bytes16;
             bytes32 = (big ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4)) + bytes32;
         }
-        compareStreams<csv::UTF16>(bytes16, declared, bufferSize, chunk, configuration);
-        if (HasFatalFailure())
-            return;
-        compareStreams<csv::UTF32>(bytes32, declared, bufferSize, chunk, configuration);
-        if (HasFatalFailure())
-            return;
+        for (const std::string_view calls : callPatterns) {
+            compareStreams<csv::UTF16>(bytes16, declared, bufferSize, chunk, configuration, calls);
+            if (HasFailure())
+                return;
+            compareStreams<csv::UTF32>(bytes32, declared, bufferSize, chunk, configuration, calls);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -371,17 +407,70 @@
         const CSVReader::Configuration configuration(round % 7 == 0, !shaped && round % 2 == 1, delimiter);
         const bool header = configuration.hasHeaderRow, trim = configuration.trimFields;
         const Outcome plain = plainOutcome(text, configuration);
-        ASSERT_EQ(outcome([&] { return CSVReader(text, header, trim, delimiter); }), plain)
-            << describe(text) << " trim " << trim << " delimiter U+" << std::hex << std::uint32_t(delimiter);
-        ASSERT_EQ(outcome([&] { return CSVReader(CSVReader::borrowed, text, header, trim, delimiter); }, true), plain)
-            << describe(text) << " trim " << trim << " delimiter U+" << std::hex << std::uint32_t(delimiter);
+        for (const std::string_view calls : callPatterns) {
+            ASSERT_EQ(outcome([&] { return CSVReader(text, header, trim, delimiter); }, calls), plain)
+                << describe(text) << " calls " << calls << " trim " << trim << " delimiter U+" << std::hex
+                << std::uint32_t(delimiter);
+            ASSERT_EQ(outcome([&] { return CSVReader(CSVReader::borrowed, text, header, trim, delimiter); }, calls),
+                      plain)
+                << describe(text) << " calls " << calls << " trim " << trim << " delimiter U+" << std::hex
+                << std::uint32_t(delimiter);
+            // The plain machine hands out views as well.
+            ASSERT_EQ(plainOutcome(text, configuration, calls), plain) << describe(text) << " calls " << calls;
+            if (HasFailure())
+                return;
+        }
         if (!shaped)
             continue;
         const std::size_t bufferSize = round % 40 == 0 ? csv::BinaryReader::defaultBufferSize : 4 + round % 200;
-        compareStreams<csv::UTF8>(text, csv::Endian::unknown, bufferSize, 1 + random() % 300, configuration,
-                                  round % 8 == 0);
-        if (HasFatalFailure())
-            return;
+        const std::size_t chunk = 1 + random() % 300;
+        for (const std::string_view calls : callPatterns) {
+            compareStreams<csv::UTF8>(text, csv::Endian::unknown, bufferSize, chunk, configuration, calls);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// next() and nextFields() on one reader in every order, against rows that
+// are written out: four rows and the end, so five calls of either kind.
+TEST(FastPath, NextAndNextFieldsInEveryOrder)
+{
+    const std::string text = "name,note\r\n"
+                             "one,\"say \"\"hi\"\"\"\n"
+                             "\"two, three\",\"a\nb\"\r\n"
+                             "\u00E9\u6771,|\n"
+                             "short";
+    const Rows rows = {{"one", "say \"hi\""}, {"two, three", "a\nb"}, {"\u00E9\u6771", "|"}, {"short"}};
+    const Outcome expected {std::nullopt, CSVReader::Row {"name", "note"}, rows};
+    const CSVReader::Configuration configuration(true);
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        std::string calls;
+        for (int n = 0; n < 5; ++n)
+            calls += ((mask >> n) & 1) ? 'f' : 'r';
+        ASSERT_EQ(outcome([&] { return CSVReader(text, true); }, calls), expected) << "calls " << calls;
+        ASSERT_EQ(outcome([&] { return CSVReader(CSVReader::borrowed, text, true); }, calls), expected)
+            << "calls " << calls;
+        ASSERT_EQ(plainOutcome(text, configuration, calls), expected) << "calls " << calls;
+        for (const std::size_t bufferSize : bufferSizes) {
+            const auto make = [&] {
+                return CSVReader(csv::BinaryReader::make(std::make_shared<ChunkyInputStream>(text, 3),
+                                                         csv::Endian::unknown, true, bufferSize),
+                                 csv::UTF8 {}, configuration);
+            };
+            ASSERT_EQ(outcome(make, calls), expected) << "calls " << calls << " buffer " << bufferSize;
+        }
+        // Lookup by header name sees the row next() gave, whatever came before.
+        CSVReader reader(CSVReader::borrowed, text, true);
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            if (calls[n] == 'f') {
+                ASSERT_TRUE(reader.nextFields()) << "calls " << calls << " row " << n;
+                continue;
+            }
+            ASSERT_TRUE(reader.next()) << "calls " << calls << " row " << n;
+            EXPECT_EQ(reader["name"], rows[n][0]) << "calls " << calls;
+            EXPECT_EQ(reader["note"], rows[n].size() > 1 ? rows[n][1] : std::string()) << "calls " << calls;
+        }
     }
 }
 
@@ -431,9 +520,14 @@
             const auto exact = std::make_unique<char[]>(text.size());
             std::memcpy(exact.get(), text.data(), text.size());
             const CSVReader::Configuration configuration(false, false, U',');
-            const Outcome viewed
-                = outcome([&] { return CSVReader(CSVReader::borrowed, {exact.get(), text.size()}); }, true);
-            ASSERT_EQ(viewed, plainOutcome(text, configuration)) << describe(text);
-        }
-    }
-}
+            const Outcome plain = plainOutcome(text, configuration);
+            for (const std::string_view calls : callPatterns) {
+                const Outcome borrowed
+                    = outcome([&] { return CSVReader(CSVReader::borrowed, {exact.get(), text.size()}); }, calls);
+                ASSERT_EQ(borrowed, plain) << describe(text) << " calls " << calls;
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
